`WriteNumberText` handles most values of a level file without `std::to_chars`, but it stops too early. Zero, whole numbers of 1e7 or more and large coordinates such as 32500123.25 all go to the general conversion, and so do small values with nine to twelve decimals, although each is a short decimal too. Please let the short way also cover zero, whole numbers below 1e15, values below 1e11 with up to four decimals, and values below 1000 with up to twelve. The text must stay exactly what it is today, including the choice between fixed and exponent form.

`WriteShortDecimal` is the cheap way to write a double. It multiplies the magnitude by a power of ten, rounds to an integer, divides back, and accepts the result only if the division returns the same double. Whatever it refuses reaches `std::to_chars` at the end of `WriteNumberText`. That fallback is correct, but it has to solve the general shortest-digits problem, which these values do not need.

The refusals of large values come from one constant. `kShortRoadLimit` is 1e7, and its comment says that it keeps the scaled value below 1e15. That bound is right for the scale 1e8, since 1e7 times 1e8 is 1e15. The function applies the same bound before it tries the scale 1e4, where values up to 1e11 would still scale to less than 1e15. The first test also returns null for a magnitude of 0, so the simplest number of all takes the long way.

The argument that makes the short way safe is about significant digits, not about a particular scale. An integer below 10^15 and a power of ten up to 1e12 are both exact as doubles, so their quotient is the correctly rounded value of the decimal. With at most 15 significant digits, two different decimals never read back as the same double in this range. The accepted digits without their trailing zeros are therefore the shortest ones, and this holds for any scale whose limit is 1e15 divided by that scale.

So I give each scale its own limit and keep them together in a table, `kShortScales`: four places below 1e11, eight below 1e7, twelve below 1e3, and no places below 1e15. A `static_assert` checks that scale times limit is 1e15 for each entry, because someone who adds a scale later could easily break that relation without noticing. The separate overall limit is no longer needed: a value that is above every limit, or a NaN, simply matches no entry.

The order of the table matters for cost, not for results. Four places stay first because the comments call them the most common in level files. Whole numbers below 1e11 also match there, so the entry without places only adds those from 1e11 upwards. A value that fits no scale now pays for up to two more attempts before it reaches `std::to_chars`. Each attempt is a multiplication, a conversion and a division, and I accept that for the wider coverage, though a measurement on real files would be worthwhile.

I considered raising only the limit of the first scale. That would cover the large coordinates but leave out values with nine to twelve decimals and the largest whole numbers, and it would add another special case to a function that already does too much. I also considered replacing `std::to_chars` completely, but values with 16 or 17 significant digits need a real shortest-digits algorithm. The standard library already provides one that is independent of the locale, so it remains the fallback.

Rounding half up before the check remains acceptable. If the rounded product is the wrong integer, the division does not reproduce the magnitude and the next scale is tried. A value just below a limit may round up to 10^15 itself, but then the quotient equals the limit, not the magnitude, so that is refused too. A magnitude too small for a scale rounds to 0 or to some other integer whose quotient differs, so the accepted integer is never zero once zero itself has been handled.

That last point matters for the loop that removes trailing zeros, which would never finish on a zero. I therefore write zero at the top of `WriteShortDecimal` and take its sign from `std::signbit`, since `value < 0` is false for negative zero. The results are "0" and "-0", and the header promises the latter form. The zeros of the other values are removed four at a time first, because a whole number accepted at the scale 1e4 always carries at least four of them.

The branch for a fraction of up to four places needs care. It converts `scaled / 10000` to `std::uint32_t`, which is safe while the value is below 1e7 but would truncate a whole part such as 50000000000. The whole part has to stay 64 bits wide there. `WriteScaled` and `WriteIntegerText` each contain the same choice between `WholeDigits` and a 64-bit copy, so I move that choice into one helper, `AnyWholeDigits`, and use it in all three places. Above `UINT32_MAX` it stores only the digits themselves, so the room for 20 characters in `WriteIntegerText` still suffices.

Since I am changing how the digits are found, I also separate finding them from writing them. `FixedForm` and `ExponentForm` take over the two endings of the function, and `FixedLength` gives the length needed to choose between them. The exponent shown now lies between -12 and 14, so it always has two digits and can come straight from `kPairs`. The old handling of exponents of 100 or more has no case to serve. A tie still goes to the fixed form.

Take 32500123.25. Today it fails the test against 1e7, `WriteShortDecimal` returns null, and `std::to_chars` produces "32500123.25". With the table, it is below 1e11, scales to 325001232500 and divides back exactly. The whole part is 32500123 and the fraction is 2500, and cutting the two trailing zeros gives the same "32500123.25".

Take 0.000000125 as well. Today the scale 1e4 gives 0 and the scale 1e8 cannot hold nine places, so the value is refused. At 1e12 it becomes 125000, which reduces to 125 with exponent -9. The fixed form would need 11 characters and the exponent form needs 8, so the result is "1.25e-07", which is also the shortest form that `std::to_chars` chooses.

The buffers still suffice. An accepted number has at most 15 digits, so the two 16-byte copies in `FixedForm` end at most 32 bytes after the start, sign included, and `kNumberTextMax` is 48. The reads stay inside `text`, because the digits end 16 bytes before its end. Some short decimals remain with `std::to_chars`, such as 123456789012.5, which is above 1e11 and has a fraction. The comment in `WriteNumberText` should say so, so that nobody assumes the short way takes every decimal of 15 digits.

A test should compare `WriteNumberText` with plain `std::to_chars` for both signs, because equality with it is the whole contract here. The useful inputs are both zeros, the neighbours of 1e3, 1e7, 1e11 and 1e15, whole parts on either side of 4294967295 with a fraction, and values with nine and twelve places. It should also include the choice of form: 20000000 gives "2e+07", while 1200000 is a tie at seven characters and stays fixed. `WriteIntegerText` and `WriteFixedText` deserve cases around the 32-bit boundary, since both now use the shared helper.

@@ -8,13 +8,36 @@
 namespace Levelview {
 namespace {
 
-// Values with up to eight decimals take the short road; those with up to
-// four, the most common in level files, take it with smaller numbers.
+// The short road takes decimals of at most 15 significant digits: the value
+// times a power of ten must be an integer below 10^15. How large a value may
+// be therefore depends on the number of places it is tried with.
+struct ShortScale {
+  double scale;  // 10^places, exact as a double
+  double limit;  // the values tried are below this: 10^15 / scale
+  int places;
+};
+
+// Up to four places, the most common in level files.
 constexpr double kShortScale = 1e4;
 constexpr int kShortPlaces = 4;
-constexpr double kScale = 1e8;
-constexpr int kPlaces = 8;
-constexpr double kShortRoadLimit = 1e7;                // keeps the scaled value below 1e15
+
+// In the order they are tried. Whole numbers below 10^11 pass with four
+// places already; the last scale is there for the larger ones.
+constexpr ShortScale kShortScales[] = {
+    {kShortScale, 1e11, kShortPlaces},
+    {1e8, 1e7, 8},
+    {1e12, 1e3, 12},
+    {1.0, 1e15, 0},
+};
+
+constexpr bool ScalesKeepFifteenDigits() {
+  for (const ShortScale& tried : kShortScales) {
+    if (tried.scale * tried.limit != 1e15) return false;
+  }
+  return true;
+}
+static_assert(ScalesKeepFifteenDigits(), "a scaled value of the short road has at most 15 digits");
+
 constexpr std::uint64_t kFourPlacesLimit = 100000000;  // what FourPlaces takes
 
 // The digits of 00 to 99, two by two.
@@ -109,6 +132,16 @@
   const std::uint64_t shown = digits >> (8 * zeros);
   std::memcpy(out, &shown, 8);
   return out + 8 - zeros;
+}
+
+// Writes the digits of `whole`, whatever its size; returns their end. Up to
+// UINT32_MAX it needs the room of WholeDigits; above, only the digits are
+// stored.
+char* AnyWholeDigits(char* out, std::uint64_t whole) {
+  if (whole <= UINT32_MAX) return WholeDigits(out, static_cast<std::uint32_t>(whole));
+  char digits[24];
+  const char* first = DigitsBefore(digits + sizeof digits, whole);
+  return Copy(out, first, static_cast<int>(digits + sizeof digits - first));
 }
 
 // Writes the eight `digits` of a number below 10^8 (EightDigits) as that
@@ -134,40 +167,111 @@
   return out;
 }
 
-// The short road for the values of level files, which are decimals with a
-// few places: if value * 10^k (k is 4 or 8) rounds to an integer r whose
-// division by 10^k gives the value back exactly, the decimal r / 10^k reads
-// back as the value (division is correctly rounded, as reading a decimal
-// is). With at most 15 significant digits no other decimal of as many
-// digits or fewer reads back as the same double, so r's digits without
-// trailing zeros are the shortest ones, and only the choice between fixed
-// and exponent form remains: the shorter one, fixed on a tie, as to_chars
-// chooses. Returns null when the value does not qualify.
+// A decimal of the short road: digits * 10^exponent, the digits not zero and
+// below 10^15.
+struct ShortDecimal {
+  std::uint64_t digits;
+  int exponent;
+};
+
+// Finds the decimal that reads back as `magnitude`, which is not zero: if
+// magnitude * 10^k, for a k of kShortScales, rounds to an integer r whose
+// division by 10^k gives the magnitude back exactly, r / 10^k is that
+// decimal (division is correctly rounded, as reading a decimal is). With at
+// most 15 significant digits no other decimal of as many digits or fewer
+// reads back as the same double, so r's digits without trailing zeros are
+// the shortest ones. Returns false when no scale fits.
+bool FindShortDecimal(double magnitude, ShortDecimal& decimal) {
+  for (const ShortScale& tried : kShortScales) {
+    if (!(magnitude < tried.limit)) continue;
+    // Rounding half up is enough: the check decides, so a value that rounds
+    // the wrong way is only refused.
+    // NOLINTNEXTLINE(bugprone-incorrect-roundings)
+    const auto scaled = static_cast<std::int64_t>(magnitude * tried.scale + 0.5);
+    if (static_cast<double>(scaled) / tried.scale != magnitude) continue;
+    decimal = {static_cast<std::uint64_t>(scaled), -tried.places};
+    return true;
+  }
+  return false;
+}
+
+// Moves trailing zeros from the digits into the exponent, four at a time
+// first: a whole number has at least the four of its scale.
+void DropTrailingZeros(ShortDecimal& decimal) {
+  while (decimal.digits % 10000 == 0) {
+    decimal.digits /= 10000;
+    decimal.exponent += 4;
+  }
+  while (decimal.digits % 10 == 0) {
+    decimal.digits /= 10;
+    ++decimal.exponent;
+  }
+}
+
+// How many characters FixedForm writes.
+int FixedLength(int count, int exponent) {
+  if (exponent >= 0) return count + exponent;
+  return count + exponent > 0 ? count + 1 : 2 - exponent;
+}
+
+// Writes the `count` digits at `first`, times 10^exponent, without an
+// exponent ("1200", "12.5", "0.0012"). The digits are fifteen at most, and
+// 16 bytes can be read from any of them.
+char* FixedForm(char* out, const char* first, int count, int exponent) {
+  if (exponent >= 0) return Fill(Copy(out, first, count), '0', exponent);
+  const int whole = count + exponent;
+  if (whole > 0) {
+    // Sixteen bytes at a time: what lands past the number's end is room the
+    // caller writes over.
+    std::memcpy(out, first, 16);
+    out[whole] = '.';
+    std::memcpy(out + whole + 1, first + whole, 16);
+    return out + count + 1;
+  }
+  *out++ = '0';
+  *out++ = '.';
+  return Copy(Fill(out, '0', -whole), first, count);
+}
+
+// Writes the same number with an exponent ("2e+07", "1.25e-07"), which for
+// the short road lies between -12 and 14: always two digits.
+char* ExponentForm(char* out, const char* first, int count, int exponent) {
+  const int shown = count - 1 + exponent;
+  *out++ = first[0];
+  if (count > 1) {
+    *out++ = '.';
+    out = Copy(out, first + 1, count - 1);
+  }
+  *out++ = 'e';
+  *out++ = shown < 0 ? '-' : '+';
+  std::memcpy(out, kPairs + static_cast<std::size_t>(shown < 0 ? -shown : shown) * 2, 2);
+  return out + 2;
+}
+
+// The short road for the values of level files, which are zero or decimals
+// with a few places. Once FindShortDecimal has the digits, only the choice
+// between fixed and exponent form remains: the shorter one, fixed on a tie,
+// as to_chars chooses. Returns null when the value does not qualify.
 char* WriteShortDecimal(char* out, double value) {
   const double magnitude = std::fabs(value);
-  if (!(magnitude < kShortRoadLimit) || magnitude == 0) return nullptr;
-  // Rounding half up is enough: the check decides, so a value that rounds
-  // the wrong way only takes the long road.
-  // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-  auto scaled = static_cast<std::int64_t>(magnitude * kShortScale + 0.5);
-  int exponent = -kShortPlaces;  // value = digits * 10^exponent
-  if (static_cast<double>(scaled) / kShortScale != magnitude) {
-    scaled = static_cast<std::int64_t>(magnitude * kScale + 0.5);  // NOLINT(bugprone-incorrect-roundings)
-    if (static_cast<double>(scaled) / kScale != magnitude) return nullptr;
-    exponent = -kPlaces;
-  }
-  if (scaled == 0) return nullptr;
-  if (exponent == -kShortPlaces) {
+  if (magnitude == 0) {
+    if (std::signbit(value)) *out++ = '-';
+    *out++ = '0';
+    return out;
+  }
+  ShortDecimal decimal = {};
+  if (!FindShortDecimal(magnitude, decimal)) return nullptr;
+  if (decimal.exponent == -kShortPlaces) {
     // The common case: at most four places. With a fraction and either a
     // whole part or at least two digits of the fraction shown ("0.0012",
     // not "0.0005"), the fixed form is the shorter: the exponent form adds
     // "e-01" or more to the same significant digits and a point.
-    const auto whole = static_cast<std::uint32_t>(scaled / 10000);
-    const auto fraction = static_cast<std::uint32_t>(scaled % 10000);
+    const std::uint64_t whole = decimal.digits / 10000;  // may pass 32 bits
+    const auto fraction = static_cast<std::uint32_t>(decimal.digits % 10000);
     // (Below 10^4, WriteFourPlaceDecimal has written such values already.)
     if (fraction != 0 && (whole != 0 || fraction >= 10)) {
       if (value < 0) *out++ = '-';
-      out = WholeDigits(out, whole);
+      out = AnyWholeDigits(out, whole);
       *out++ = '.';
       out = FourDigits(out, fraction);
       // Trailing zeros of the fraction go.
@@ -177,11 +281,8 @@
       return out;
     }
   }
-  auto digits = static_cast<std::uint64_t>(scaled);
-  while (digits % 10 == 0) {
-    digits /= 10;
-    ++exponent;
-  }
+  DropTrailingZeros(decimal);
+  const std::uint64_t digits = decimal.digits;
   // The digits end 16 bytes before the end of the room, so that they can
   // be copied 16 bytes at a time.
   char text[40] = {};
@@ -191,48 +292,11 @@
                                            : DigitsBefore(digitsEnd, digits);
   const auto count = static_cast<int>(digitsEnd - first);
 
-  // Lengths without the sign.
-  int fixedLength = 0;
-  if (exponent >= 0) {
-    fixedLength = count + exponent;
-  } else if (count + exponent > 0) {
-    fixedLength = count + 1;
-  } else {
-    fixedLength = 2 - exponent;
-  }
-  const int scientificExponent = count - 1 + exponent;
-  const int shownExponent = scientificExponent < 0 ? -scientificExponent : scientificExponent;
-  const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + (shownExponent >= 100 ? 3 : 2);
-
   if (value < 0) *out++ = '-';
-  if (fixedLength <= scientificLength) {
-    if (exponent >= 0) return Fill(Copy(out, first, count), '0', exponent);
-    const int whole = count + exponent;
-    if (whole > 0) {
-      // Sixteen bytes at a time: the digits are fifteen at most, the text
-      // has room to read past them, and what lands past the number's end is
-      // room the caller writes over.
-      std::memcpy(out, first, 16);
-      out[whole] = '.';
-      std::memcpy(out + whole + 1, first + whole, 16);
-      return out + count + 1;
-    }
-    *out++ = '0';
-    *out++ = '.';
-    return Copy(Fill(out, '0', -whole), first, count);
-  }
-  *out++ = first[0];
-  if (count > 1) {
-    *out++ = '.';
-    out = Copy(out, first + 1, count - 1);
-  }
-  *out++ = 'e';
-  *out++ = scientificExponent < 0 ? '-' : '+';
-  if (shownExponent < 10) *out++ = '0';
-  char exponentText[4];
-  const char* exponentFirst =
-      DigitsBefore(exponentText + sizeof exponentText, static_cast<std::uint64_t>(shownExponent));
-  return Copy(out, exponentFirst, static_cast<int>(exponentText + sizeof exponentText - exponentFirst));
+  // Lengths without the sign; the exponent takes four characters ("e-07").
+  const int exponentLength = count + (count > 1 ? 1 : 0) + 4;
+  if (FixedLength(count, decimal.exponent) <= exponentLength) return FixedForm(out, first, count, decimal.exponent);
+  return ExponentForm(out, first, count, decimal.exponent);
 }
 
 constexpr std::uint64_t kPowersOfFive[] = {1, 5, 25, 125, 625};
@@ -289,13 +353,7 @@
   }
   const std::uint64_t whole = scaled / kPowersOfTen[decimals];
   const auto fraction = static_cast<std::uint32_t>(scaled % kPowersOfTen[decimals]);
-  if (whole <= UINT32_MAX) {
-    out = WholeDigits(out, static_cast<std::uint32_t>(whole));
-  } else {
-    char digits[24];
-    const char* first = DigitsBefore(digits + sizeof digits, whole);
-    out = Copy(out, first, static_cast<int>(digits + sizeof digits - first));
-  }
+  out = AnyWholeDigits(out, whole);
   if (decimals == 0) return out;
   *out++ = '.';
   // The fraction's digits, leading zeros included, are the first of the
@@ -326,11 +384,9 @@
     *out++ = '-';
     magnitude = 0 - magnitude;
   }
-  // The room for 20 characters holds WholeDigits' piece of 16 after a sign.
-  if (magnitude <= UINT32_MAX) return WholeDigits(out, static_cast<std::uint32_t>(magnitude));
-  char text[24];
-  const char* first = DigitsBefore(text + sizeof text, magnitude);
-  return Copy(out, first, static_cast<int>(text + sizeof text - first));
+  // The room for 20 characters holds WholeDigits' piece of 16 after a sign;
+  // of a larger number only the digits are stored.
+  return AnyWholeDigits(out, magnitude);
 }
 
 char* WriteNumberText(char* out, double value) {
@@ -338,6 +394,8 @@
   if (std::isnan(value)) return Copy(out, "NaN", 3);
   if (std::isinf(value)) return value < 0 ? Copy(out, "-Infinity", 9) : Copy(out, "Infinity", 8);
   if (char* end = WriteShortDecimal(out, value)) return end;
+  // What is left has more than 15 significant digits, or a size or number of
+  // places that no scale of the short road takes (1e+21, 123456789012.5).
   // to_chars without a format or precision gives the shortest round-trip
   // form and takes no locale.
   return std::to_chars(out, out + kNumberTextMax, value).ptr;
